Word wrapping recognises only the ASCII space and the tab as blanks. Chinese and Japanese text that separates phrases with the ideographic space (U+3000) therefore does not wrap there and runs past its rectangle. Wrapping should treat that character as a blank too.

`is_blank` looks at a single `char`, so it can only recognise the one-byte blanks ' ' and '\t'. `Font` takes UTF-8 text, where U+3000 is the three bytes E3 80 80, and none of these bytes passes the test. In a line whose only separators are ideographic spaces, the loop finds no candidate and `break_at` keeps its initial `npos`. The line is then probably stored whole and cut off by the rectangle when it is drawn.

Suppose ideographs and the ideographic space are 20 wide and the wrap width is 50. "日本", U+3000 and "東京" together measure 100, and today no break is found. With the new lines, the blank at byte 6 follows a word and the head measures 40, so `break_at` becomes 6. Skipping the blank moves `next` to 9, which leaves "東京" for the following line. A mixed run changes as well. Take "ab", a space, U+3000 and "cd", with the ASCII characters 10 wide. The text measures 70 and already breaks at 2, but the skip stops at 3, so the second line starts with a wide gap. Now the skip goes on to 6 and the second line is just "cd".

A blank can now be longer than one byte, so a yes-or-no answer per `char` is no longer enough. I replace `is_blank` with `blank_length`, which returns how many bytes the blank at the front of a view takes, or 0. Testing `line[index - 1]` would not work for a three-byte blank either, so the loop remembers in `blank_end` where the last blank ended. A blank that starts exactly there continues the run and is no candidate. Breaking between any two ideographs would go further, but `TEXT_WORD_BREAK` is documented as wrapping at blanks, so I stay with that.

Starting `blank_end` from `blank_length(line)` means that an ideographic space used as a paragraph indent does not count as the end of a word. For text with only spaces and tabs, the loop picks the same candidates as before. The message box and the style painter measure without `TEXT_WORD_BREAK`, so this should not affect them. A test should pin down the two inputs above, a leading U+3000, and a trailing U+3000 in a line that is too wide, which should open no further line.

@@ -14,9 +14,15 @@
 
 constexpr int TAB_STOP_CHARACTERS = 8;
 
-bool is_blank(char character)
-{
-    return character == ' ' || character == '\t';
+// U+3000 in UTF-8, the blank of Chinese and Japanese text.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// How many bytes the blank at the start of text takes, 0 when there is none.
+size_t blank_length(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(IDEOGRAPHIC_SPACE) ? IDEOGRAPHIC_SPACE.size() : 0;
 }
 
 // Halves toward minus infinity, so that a text wider than its rectangle
@@ -111,8 +117,15 @@
             return;
         }
         size_t break_at = std::string_view::npos;
+        // Where the last blank ended; a blank that starts there follows no word.
+        size_t blank_end = blank_length(line);
         for (size_t index = 1; index < line.size(); ++index) {
-            if (!is_blank(line[index]) || is_blank(line[index - 1]))
+            size_t length = blank_length(line.substr(index));
+            if (length == 0)
+                continue;
+            bool ends_word = index != blank_end;
+            blank_end = index + length;
+            if (!ends_word)
                 continue;
             bool fits = line_width(line.substr(0, index)) <= m_wrap_width;
             // The first candidate is taken even when it does not fit, which gives an overlong
@@ -131,8 +144,8 @@
         size_t next = break_at;
         // The blanks at the break belong to neither line, and blanks that end the text open no
         // further line.
-        while (next < line.size() && is_blank(line[next]))
-            ++next;
+        while (size_t length = blank_length(line.substr(next)))
+            next += length;
         if (next == line.size())
             return;
         // break_at is at least 1, so the rest shrinks on each pass and the loop ends. Tabs in the
